An immovable paper handle should rank exactly like an ordinary highlighter at the same closeness. Today that holds only while the paper manager's handle highlight priority is 100. With a higher setting the immovable handle still outranks its neighbours, and with a lower one it sinks beneath them. Make its priority independent of that setting, so the cursor does not favour or neglect a handle that cannot be folded.

UIPaperHandleHighlighter::priority() starts from the base priority and adds a boost, which is paper->handleHighlightPriority() when there is a paper manager and 100 otherwise. If the handle is not movable, it then subtracts a literal 100. That subtraction is meant to undo the boost, and the comment says so with its example of 105 dropping back to 5. The two amounts agree without a manager, or while the manager's setting is 100. That setting is a member of PaperManager with a default of 100, and it is probably authored on the manager asset, so nothing ties it to the literal here.

Take a base of 5 and a setting of 250. A movable handle gets 255, which is right, but an immovable one gets 155 and so still ranks above an ordinary highlighter whose priority is, say, 90. With a setting of 40, the movable handle gets 45 and the immovable one gets -55, which puts it below highlighters that it should merely compete with. Under the new lines the immovable handle gets 5 in both cases, while the movable results stay 255 and 45.

The smallest remedy is to subtract the same boost that was added. I prefer to return the base before any boost is considered, because then there is no second amount that has to match the first. The choice of boost moves into a small file-local helper, and the fallback of 100 gets a name, so the literal stands in one place. Another route is to treat the fixed 100 as a deliberate penalty and only correct the comment, but the comment's example describes a return to the base, and a penalty that leaves some immovable handles boosted serves no purpose I can see.

The other cases keep their results. A base of INT_MIN is still returned untouched, ahead of everything else. A highlighter without a handle still receives the boost, since only a handle that reports itself immovable is excluded. Without a manager, a base of 5 still gives 105 for a movable handle and 5 for an immovable one. A negative setting would now place a movable handle below an immovable one, whereas today both are lowered. I accept that, because a setting meant to lift handles has no sensible negative value. The signature of priority() does not change, so the cursor code that compares priorities needs no change.

A test should pin down the immovable case with a manager whose setting differs from 100, once above and once below, and expect exactly the base priority each time. It should also check that a movable handle gets the base plus the setting, and that INT_MIN passes through for both kinds of handle. With the setting at 100 the old and new results are identical, so a test that uses only the default cannot detect this fault.

@@ -22,6 +22,20 @@
 PF_REGISTER_TYPE(UIPaperHandleHighlighter, "Project.UIPaperHandleHighlighter", UIHighlighter)
 PF_REGISTER_TYPE(UIPaperHandleCornerHighlighter, "Project.UIPaperHandleCornerHighlighter", UIPaperHandleHighlighter)
 PF_REGISTER_TYPE(UIPaperHandleEdgeHighlighter, "Project.UIPaperHandleEdgeHighlighter", UIPaperHandleHighlighter)
+
+namespace {
+
+// The boost used when there is no paper manager to give its setting.
+constexpr int kDefaultPriorityBoost = 100;
+
+// How far a handle ranks above an ordinary highlighter of the same closeness. The setting is read
+// on every call, so a change in the manager counts from the next comparison on.
+int HandlePriorityBoost() {
+  PaperManager* paper = GlobalManagers::paperManager();
+  return paper ? paper->handleHighlightPriority() : kDefaultPriorityBoost;
+}
+
+}  // namespace
 
 void UIPaperHandleHighlighter::DeclareFields(engine::Fields<UIPaperHandleHighlighter>& f) {
   // The registered names are separate from the member names: lineHandle and pointHandle are
@@ -58,13 +72,13 @@
   const int base = UIHighlighter::priority();
   // A highlighter that cannot be hovered keeps the lowest priority rather than wrapping round.
   if (base == INT_MIN) return base;
-  PaperManager* paper = GlobalManagers::paperManager();
-  // Without a paper manager the boost is 100, so a base of 5 becomes 105; an immovable handle then
-  // drops back to 5.
-  int p = base + (paper ? paper->handleHighlightPriority() : 100);
+  // An immovable handle gets no boost, so it competes as an ordinary highlighter whatever the
+  // manager's setting is: with a base of 5 and a boost of 250 it stays at 5, where a movable handle
+  // reaches 255.
   PaperHandle* handle = m_PaperHandle.Get();
-  if (handle && !handle->isMovable()) p -= 100;
-  return p;
+  if (handle && !handle->isMovable()) return base;
+  // A highlighter that has no handle yet is boosted like a movable one.
+  return base + HandlePriorityBoost();
 }
 
 void UIPaperHandleHighlighter::SetSelectionRect(engine::Rect boundsRect, engine::Vector2 position) {
